The render benchmarks cover only a screen drawn in full and a screen on which every text changes. In play, most frames change little or nothing, and the renderer has its own handling for those: it skips a frame that looks like the last one and can redraw just the changed parts. A regression there would go unnoticed today. Please also measure the game screen when nothing changes, when one piece is dragged over the board, and when the visible hints fade. The benchmarks that draw changed frames should also report texts rasterised and how much was redrawn. Keep the existing benchmark and counter names.

The existing BM_RenderGameScreen calls Invalidate before each RenderFrame, so every timed frame is drawn whatever it shows. That is the right way to measure a full frame, but it switches off what the renderer does for a quiet screen. RenderFrame is documented to return false and keep the output when a frame would look exactly like the last one, and HeadlessRenderer overrides KeepsFrame to return true, so a frame may redraw only what changed. The full-frame benchmark exercises neither path.

The other benchmark, BM_RenderGameScreenNewTexts, does not invalidate, but it rewrites every entry of texts on each frame with frame * 100 + i. It is meant as the worst case for the text cache, and it currently publishes no counters at all. A reader sees a time and has to assume that the texts really were rasterised again. Between these two extremes lie the frames a player mostly sees, and nothing times them.

I want three more situations: a screen that stands still, a screen on which one piece is dragged, and a screen on which the hints fade. They are separate benchmarks rather than arguments of the full-frame one, because they differ in what happens inside the loop and not in size. The existing names stay as they are, so earlier results can still be compared by name.

The still screen is the simplest. Its loop calls RenderFrame with nothing touched, so the time is what the engine needs to walk the scene and decide that there is nothing to draw. RenderFrame's return value tells me whether that decision was taken, so I count the frames for which it returns true and publish the total as drawn. The expected value is 0. Without that counter, a regression that draws unchanged frames would show up only as a slower time. I report this benchmark in microseconds, since a skipped frame should be much cheaper than a drawn one.

The dragged piece needs a path on which no two consecutive frames look the same, because an unmoved piece would be skipped and would falsify the average. A circle of 120 steps, three degrees each, does this without a special case at the end: step 119 is followed by step 0, which is just another three degrees. With a radius of 150, step 0 puts the piece at (150, 570), step 1 at about (149.8, 577.9), and step 30 at (0, 720). Neighbouring steps are almost 8 canvas units apart, far more than a pixel at 720 x 1280.

The piece is scaled to 1.9 for the drag, which brings 30 unit blocks to 57 units. In the tray it sits at 0.5, as SetLocalScale(0.5f) shows, so dragging it at tray size would redraw a much smaller area than a piece held over the board. The scale and the starting position are set before any timing, so the jump from the tray to the board is not part of the measurement.

The fading hints cover something the drag does not. The renderer's documentation says that a copy is scaled and tinted in advance only once the same copy has been drawn in two frames running, and it names a tween as the case where that does not pay. A dragged piece keeps its size and tint, so it can probably benefit from those copies. A hint whose alpha changes on every frame cannot, so it measures the slower way of drawing an image.

The alpha values need some care, because colours reach SDL with 8 bits a channel. A smooth sine curve would flatten at its peaks, two consecutive frames could round to the same value, and the renderer would skip the second one. I use 40 + frame % 48 * 2 instead. Frame 1 gives 42, frame 47 gives 134, and frame 48 drops back to 40. A step of two levels keeps neighbouring frames distinct even if the conversion from float to 8 bits truncates instead of rounding.

To move a piece and fade hints, a benchmark needs pointers to them. GameScreen already keeps texts for the same purpose, so I add hints and pieces next to it and fill them where the objects are created. Looking the objects up by path would also work, but it would tie the benchmarks to the names used in the constructor. The hints branch creates 100 images, of which only 11 are visible, and I keep just those. Changing the other 89 would make the invisible images appear and turn the fade into a different scene.

In that branch the condition (c + r) % 9 == 0 now decides two things, the alpha and whether the image is remembered, so I give it the name shown. For c = 4 and r = 5 the sum is 9, so the image gets alpha 0.4 as it does now and also goes into hints. For c = 1 and r = 1 the sum is 2, so it gets alpha 0 and is not kept. The scene that is built stays the same.

The three new benchmarks also need a settled starting point. The constructor steps the world once, which loads the atlas and fills the caches, but the prescaled copies need the same copy in two consecutive frames. WarmUp therefore draws three full frames before the loop. I do not call it in BM_RenderGameScreen, because that would alter the setup of an existing measurement. That loop does share DrawInFull, which makes the same Invalidate and RenderFrame calls as before.

The counters move into ReportFrame, used by every benchmark that draws changed frames. It keeps graphics and batches with their present meaning and adds text_renders, partial and redrawn_px from RenderStats. For the drag, partial should be 1, and redrawn_px should be well below the 921600 pixels of a 720 x 1280 surface. For the new texts, text_renders shows whether the cache really misses. I leave the fade's partial value open, since the hints are spread over the board and the renderer may choose to redraw everything.

These values describe the last frame alone, as the present comment already says of the two existing counters, and I carry that wording over to the helper. Summing over the run would make the figures depend on the iteration count that the benchmark library picks. The drawn counter of the still screen is the exception. There the total is the point, because a single redrawn frame anywhere in the run deserves attention, and its comment says that it covers the whole run.

A benchmark has no assertions, so the counters are what to check after building. The still screen should report drawn as 0, the drag should report a partial frame, and the full-frame benchmark should report the same graphics and batches as it does now. I do not turn these into hard failures, because partial redraw is an optimisation whose thresholds belong to the renderer, and a benchmark that aborts would hide the very time one wants to see.

@@ -1,9 +1,13 @@
-// One headless frame of a scene the size of the game screen: a 10x10 board in three layers
-// (300 images), ten pieces of ten cells with their outline copies, and 60 texts.
+// Headless frames of a scene the size of the game screen: a 10x10 board in three layers
+// (300 images), ten pieces of ten cells with their outline copies, and 60 texts. Measured are the
+// screen drawn in full, a screen that stands still, and screens on which one piece is dragged, the
+// hints fade or every text changes.
 //   TESSERA_BENCH_FRAME=frame.png tessera_bench_render   also saves the frame for a look.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/assets/AssetStore.h"
@@ -34,11 +38,13 @@
 
 // Builds the whole scene in its constructor and steps it once, so the benchmarks start with a
 // finished screen. The world holds the renderer; the pointer kept here is only for calling it, and
-// texts lets a benchmark rewrite the labels.
+// texts, hints and pieces let a benchmark change what the screen shows.
 struct GameScreen {
   World world{7};
   HeadlessRenderer* renderer = nullptr;
   std::vector<Text*> texts;
+  std::vector<Image*> hints;  // the visible ones only
+  std::vector<SceneObject*> pieces;
 
   GameScreen(int w, int h) {
     // Provide is asked for the base type Renderer, so the cast back is right only because the
@@ -72,8 +78,10 @@
           } else {
             // One colour per column, visible only where c + r is 9 or 18. That is 11 cells; the
             // other 89 images stay in the scene with alpha 0.
-            AddImage(cell, std::string("g_block_") + kColours[c % 12] + "_medium",
-                     Color{1, 1, 1, (c + r) % 9 == 0 ? 0.4f : 0});
+            const bool shown = (c + r) % 9 == 0;
+            Image* hint = AddImage(cell, std::string("g_block_") + kColours[c % 12] + "_medium",
+                                   Color{1, 1, 1, shown ? 0.4f : 0});
+            if (shown) hints.push_back(hint);
           }
         }
       }
@@ -84,6 +92,7 @@
       SceneObject* piece =
           Rect(world, tray, fmt::format("Piece{}", p), {(p % 5 - 2) * 135.0f, p < 5 ? 80.0f : -80.0f}, {120, 120});
       piece->SetLocalScale(0.5f);
+      pieces.push_back(piece);
       for (int k = 0; k < 10; ++k) {
         // The integer division k / 4 breaks the ten cells into rows of 4, 4 and 2; k = 9 lands at
         // (-15, 30).
@@ -110,7 +119,29 @@
     }
     world.Step(1.0 / 60);  // loads the atlas and fills the caches
   }
+
+  // One frame with everything drawn, as if something had changed.
+  void DrawInFull() {
+    renderer->Invalidate();
+    renderer->RenderFrame(world);
+  }
+
+  // The renderer prescales a copy only once it has been drawn alike in two frames running; three full
+  // frames give it the time for that.
+  void WarmUp() {
+    for (int i = 0; i < 3; ++i) DrawInFull();
+  }
 };
+
+// Publishes the counts of the last frame alone, not sums over the run.
+void ReportFrame(benchmark::State& state, const Renderer& renderer) {
+  const RenderStats& stats = renderer.LastFrameStats();
+  state.counters["graphics"] = stats.graphics;
+  state.counters["batches"] = stats.geometry;
+  state.counters["text_renders"] = stats.textRenders;
+  state.counters["partial"] = stats.partial ? 1 : 0;
+  state.counters["redrawn_px"] = static_cast<double>(stats.redrawnPixels);
+}
 
 // The two arguments are the surface's width and height in pixels. Setting up the screen and saving
 // the frame come before the loop, so neither is timed.
@@ -118,13 +149,9 @@
   GameScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (const char* file = std::getenv("TESSERA_BENCH_FRAME")) screen.renderer->SaveFrame(file);
   for (auto _ : state) {
-    screen.renderer->Invalidate();  // drawn in full, as if something had changed
-    screen.renderer->RenderFrame(screen.world);
-  }
-  // These are the counts of the last frame alone, not sums over the run.
-  const RenderStats& stats = screen.renderer->LastFrameStats();
-  state.counters["graphics"] = stats.graphics;
-  state.counters["batches"] = stats.geometry;
+    screen.DrawInFull();
+  }
+  ReportFrame(state, *screen.renderer);
 }
 BENCHMARK(BM_RenderGameScreen)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -139,9 +166,60 @@
     for (std::size_t i = 0; i < screen.texts.size(); ++i) screen.texts[i]->SetText(fmt::format("{}", frame * 100 + i));
     screen.renderer->RenderFrame(screen.world);
   }
+  ReportFrame(state, *screen.renderer);
 }
 BENCHMARK(BM_RenderGameScreenNewTexts)->Unit(benchmark::kMillisecond);
 
+// Nothing changes between the frames: what it costs to find out that there is nothing to draw.
+void BM_RenderGameScreenStill(benchmark::State& state) {
+  GameScreen screen(720, 1280);
+  screen.WarmUp();
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    if (screen.renderer->RenderFrame(screen.world)) ++drawn;
+  }
+  // Counted over the whole run: anything but 0 means that an unchanged frame was drawn again.
+  state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_RenderGameScreenStill)->Unit(benchmark::kMicrosecond);
+
+// One piece is dragged over the board while the rest of the screen stands still.
+void BM_RenderGameScreenDrag(benchmark::State& state) {
+  GameScreen screen(720, 1280);
+  SceneObject* piece = screen.pieces.front();
+  piece->SetLocalScale(1.9f);  // brings the piece's blocks of 30 units to the board's 57
+  // A circle of 120 steps round the board's centre, which lies 570 units above the tray's.
+  const auto moveTo = [piece](int step) {
+    const float angle = static_cast<float>(step % 120) * 3 * 3.14159265f / 180;
+    piece->SetAnchoredPosition({150 * std::cos(angle), 570 + 150 * std::sin(angle)});
+  };
+  moveTo(0);
+  screen.WarmUp();
+  int frame = 0;
+  for (auto _ : state) {
+    moveTo(++frame);
+    screen.renderer->RenderFrame(screen.world);
+  }
+  ReportFrame(state, *screen.renderer);
+}
+BENCHMARK(BM_RenderGameScreenDrag)->Unit(benchmark::kMillisecond);
+
+// The visible hints change their alpha every frame, so no prescaled copy of them can be used.
+void BM_RenderGameScreenFade(benchmark::State& state) {
+  GameScreen screen(720, 1280);
+  screen.WarmUp();
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // Runs from 40 to 134 and starts again. Steps of 2 keep neighbouring frames different in 8 bits.
+    const auto alpha = static_cast<std::uint8_t>(40 + frame % 48 * 2);
+    for (Image* hint : screen.hints) hint->color = Color::Rgba8(255, 255, 255, alpha);
+    screen.renderer->RenderFrame(screen.world);
+  }
+  ReportFrame(state, *screen.renderer);
+}
+BENCHMARK(BM_RenderGameScreenFade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
